A poll-flavour wait with watched sockets reports failure, -1, when a signal handler merely interrupts it, although nothing is wrong with the backend and the time limit has not passed. Such a wait should carry on through signals, keep to its original time limit, and return -1 only for a real poll failure. An unlimited wait should likewise continue after a signal, so callers cannot mistake a signal for a broken backend.

The wait makes a single call to `poll` and turns any negative result into -1. `poll` also returns a negative result with `errno` set to `EINTR` when a signal handler runs while it is blocked, and the kernel does not restart it even for handlers installed with `SA_RESTART`. An interrupted wait therefore looks the same as a real failure. The contract of `VIoBackend::Wait` promises a count, 0 on time-out, and -1 on failure or bad arguments, and a signal is none of these.

I put the retry into a small helper, `PollThroughSignals`, which calls `poll` again only when `errno` is `EINTR`. Returning 0 on `EINTR` would be shorter, but it would report a time-out that has not happened, and for an unlimited wait 0 makes no sense at all. Retrying with the full `timeoutMs` would be wrong too, because a periodic signal with a shorter interval could then postpone the time-out forever. The helper therefore notes the start time once and computes what is left from that fixed point after each interruption.

Take a wait of 100 ms in which no socket becomes ready and a signal arrives after 30.4 ms. Today `poll` returns -1 and so does the wait, about 70 ms early. With the helper, the elapsed time rounds down to 30, `poll` runs again with 70, and the wait returns 0. If the limit is 50 ms, the signal comes after 20 ms and a watched socket becomes readable after 35 ms, today's result is again -1. The new code waits with 30 ms left and picks up that socket.

Rounding the elapsed time down means the wait does not end early because of the conversion to milliseconds; it may run slightly over instead. If the time is already used up when the signal is handled, `leftMs` becomes 0 and one more look at the sockets follows, so a socket that became ready in the meantime is still found. A limit of 0 stays 0 on a retry, and a negative limit stays -1, so neither needs the clock. `VOsMonotonicNs` is the right source because changes to the wall clock do not affect it. Other errors, such as `ENOMEM`, leave the helper at once with `errno` untouched, and the `ready < 0` check still turns them into -1.

The visible difference for callers is that a signal alone no longer ends a wait, including an unlimited one. Any loop that relies on a signal to break out of the wait would have to be woken through a watched socket instead, and that still has to be checked. A test should install a handler, interrupt a limited wait on an idle socket, and expect 0 no earlier than the limit. A second case should make the socket readable after the signal and expect one result, and a third should repeat the signal at short intervals to show that the time-out still arrives.

@@ -4,6 +4,7 @@
 #include "velora/VClasses/Base/VAllocator.h"
 #include "velora/VClasses/Base/VOsLayer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,31 @@
     return true;
 }
 
+// kNsPerMs is the number of nanoseconds in one millisecond.
+constexpr uint64_t kNsPerMs = 1000000;
+
+// PollThroughSignals is poll(2) on |count| entries for up to |timeoutMs| (negative: no limit, 0: just look)
+// that a signal handler does not end: an interrupted call is made again with the time that is left, counted
+// from the first call, so that repeated signals cannot put the time-out off. Returns what poll returns; a
+// negative result is never an interruption.
+int PollThroughSignals(pollfd *fds, int count, int timeoutMs) {
+    uint64_t startNs = timeoutMs > 0 ? VOsMonotonicNs() : 0;
+    int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int ready = poll(fds, static_cast<nfds_t>(count), leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded down, so the wait never ends before its time; with none left, one last look follows.
+            uint64_t elapsedMs = (VOsMonotonicNs() - startNs) / kNsPerMs;
+            if (elapsedMs < static_cast<uint64_t>(timeoutMs))
+                leftMs = timeoutMs - static_cast<int>(elapsedMs);
+            else
+                leftMs = 0;
+        }
+    }
+}
+
 } // namespace
 
 int VIoBackendPollWait(VIoBackend *backend, VIoReady *out, int max, int timeoutMs) {
@@ -85,7 +111,7 @@
         entries[n] = entry;
         ++n;
     }
-    int ready = poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
+    int ready = PollThroughSignals(fds, n, timeoutMs);
     if (ready < 0)
         return -1;
     if (ready == 0)
